The Rectangle tests that scripts run many times a frame, such as contains, containsRectangle and intersects, do more work than they need. They look up the same stored fields repeatedly, and intersects builds a script Rectangle on the heap just to answer yes or no. Make these tests cheaper, along with intersection and union, and keep the results the same for ordinary rectangles, including undefined for NaN comparisons. Script code behind a field, such as valueOf, may run a different number of times or in a different order, and intersects need no longer call flash.geom.Rectangle.

The rectangle methods are the part of flash.geom that a script is most likely to call in a loop: hit tests against a list of boxes, overlap checks between moving clips, and a union that grows over many items. The numeric work in each is a handful of additions and comparisons. Nearly all the cost is in reaching the numbers, because the fields are plain script values and each one goes through the interpreter's member lookup and a number conversion.

The helpers Right and Bottom hide how often that happens. Right reads x and width, and Bottom reads y and height, so a function that needs both a position and its far edge reads the position twice. ContainsAt reads x, then x and width, then y, then y and height, which is six reads for four distinct values. RectangleContainsRectangle and RectangleUnion do the same for two rectangles, so each makes twelve reads where eight would do.

RectangleIntersection is worse. The left, top, right and bottom lines make twelve reads between them, and before that Empty runs on each rectangle and probably reads width and height again. That comes to sixteen reads for two rectangles that are not empty. RectangleIntersects then calls RectangleIntersection, which constructs a Rectangle through NewGeom, and measures that object with Empty. A yes or no answer therefore costs a constructor call and a heap object that becomes garbage at once. The interpreter's heap is bounded, so this garbage also uses up room that scripts need.

The cure is to read each rectangle once into plain doubles and work from those. RectFields holds the four numbers, and its Right, Bottom and Empty members are arithmetic on values already in hand. ReadRect fills it with exactly four reads. I leave the free Right and Bottom functions in place, because a caller that wants one edge needs only two fields, and reading all four for it would be a step backwards.

For the overlap I separate the numbers from the script object. Overlap works out the shared part as a RectFields and returns all zeros when there is none. RectangleIntersection turns that into a Rectangle, and RectangleIntersects only asks whether it is empty. Caching the Rectangle constructor so that intersects could build its object faster would be the wrong fix: scripts can replace what flash.geom holds, and the object is not needed for this answer in the first place.

AllOf has a smaller cost of the same kind. Today it receives four finished Value objects, each carrying a std::string member, so every comparison is made and wrapped even when the first one settles the answer. It also copies each true term into last. I pass it the operands and the operator instead, and it calls Compare on one term at a time and stops at the first that is not true. Compare gives either a boolean or undefined, and an undefined Value has its boolean member false, so testing that member is enough and the conversion through vm.ToBoolean is not needed.

The undefined result has to survive. If a script calls contains with an x that converts to NaN, the first comparison yields undefined and AllOf returns it unchanged, both today and afterwards. The order of the terms matters here as well. With a NaN y and an x left of the rectangle, the first term is false and false is the answer, so I keep the terms in their present order. When every term is true, the last term is today's result, and that can only be true, so returning Value::Bool(true) matches it.

Take a rectangle at 0,0 with size 10 by 10 and the point 10,5. The present lines make six reads and build four Values: true, false, true, true. AllOf returns the second one, false. The new lines make four reads, find that 10 is at least 0, find that 10 is not less than 10, and return false without looking at y. For the point 5,5 all four comparisons still run and the answer is true, but with four reads instead of six.

Now take that rectangle and call intersects with one at 5,5 and size 10 by 10. Today the left and top are 5, the right and bottom are 10, a Rectangle of 5,5,5,5 is constructed, and its size makes the answer true. With Overlap the same four numbers come from eight reads, the width and height of 5 make the RectFields non-empty, and the answer is true with no object made. Against a rectangle at 10,0 with size 5 by 5, left and right are both 10, so Overlap returns zeros and the answer is false.

NaN needs care in the overlap too. std::max and std::min return their first argument when a comparison with NaN fails, so the order of the two sides affects the result when a position is not a number. I keep this rectangle first and the argument second, as now. The early emptiness checks also have to stay: if the argument's width were NaN, std::min would quietly return this rectangle's right edge and report an overlap that should not exist.

Some effects can be noticed by a script that goes looking. If a field holds an object with a valueOf, that function now runs once per rectangle instead of up to two times, and the order in which fields are read changes. An empty rectangle given to intersection has its x and y read where the early return skips them today, which costs a little but is small next to constructing the result. intersects also stops calling the constructor, so a script that replaces flash.geom.Rectangle no longer influences that answer. intersection and union still construct through NewGeom and still honour a replacement.

Tests should pin the results first: contains on each edge, contains with a NaN coordinate giving undefined, containsRectangle with coinciding edges, touching and overlapping pairs for intersection and intersects, NaN sizes on either side, and union with an empty rectangle. A field whose valueOf counts its calls is a good way to hold the gain, since one contains or union call should convert each stored field once. No signature used outside these functions changes, so callers of the geometry helpers should be unaffected.

@@ -78,17 +78,19 @@
         default: return Value::Bool(a >= b);
     }
 }
-// a && b && ...: the first that is not true, else the last.
-Value AllOf(ActionInterpreter& vm, std::initializer_list<Value> terms) {
-    Value last;
-    for (const Value& t : terms) {
+struct Comparison {
+    double a, b;
+    Cmp op;
+};
+// a && b && ...: the first that is not true, else true. Later terms are not compared.
+Value AllOf(std::initializer_list<Comparison> terms) {
+    for (const Comparison& t : terms) {
+        Value v = Compare(t.a, t.b, t.op);
         // Stops at the first falsy term and returns it unchanged, so an undefined from Compare
         // comes out as undefined rather than false.
-        if (!vm.ToBoolean(t)) return t;
-        last = t;
-    }
-    // If every term is true, the result is the last term; an empty list gives undefined.
-    return last;
+        if (!v.boolean) return v;
+    }
+    return Value::Bool(true);
 }
 
 // Point
@@ -165,6 +167,19 @@
 double Right(ActionInterpreter& vm, const Value& r) { return Num(vm, r, "x") + Num(vm, r, "width"); }
 double Bottom(ActionInterpreter& vm, const Value& r) { return Num(vm, r, "y") + Num(vm, r, "height"); }
 
+// The stored fields as numbers. Each read is a member lookup and a conversion, so methods that
+// need a field more than once read the whole rectangle once and work from this.
+struct RectFields {
+    double x = 0, y = 0, width = 0, height = 0;
+    double Right() const { return x + width; }
+    double Bottom() const { return y + height; }
+    // Negated so that a NaN size counts as empty.
+    bool Empty() const { return !(width > 0) || !(height > 0); }
+};
+RectFields ReadRect(ActionInterpreter& vm, const Value& r) {
+    return {Num(vm, r, "x"), Num(vm, r, "y"), Num(vm, r, "width"), Num(vm, r, "height")};
+}
+
 Value RectangleConstructor(ActionInterpreter& vm, NativeCall& c) {
     return FieldsConstructor(vm, c, {{"x", 0}, {"y", 0}, {"width", 0}, {"height", 0}});
 }
@@ -261,8 +276,9 @@
 Value ContainsAt(ActionInterpreter& vm, const Value& self, double x, double y) {
     // Half-open: the left and top edges are inside and the right and bottom edges are not. For
     // (0,0,10,10), the point (0,0) is contained and (10,5) is not.
-    return AllOf(vm, {Compare(x, Num(vm, self, "x"), Cmp::GreaterEqual), Compare(x, Right(vm, self), Cmp::Less),
-                      Compare(y, Num(vm, self, "y"), Cmp::GreaterEqual), Compare(y, Bottom(vm, self), Cmp::Less)});
+    RectFields r = ReadRect(vm, self);
+    return AllOf({{x, r.x, Cmp::GreaterEqual}, {x, r.Right(), Cmp::Less},
+                  {y, r.y, Cmp::GreaterEqual}, {y, r.Bottom(), Cmp::Less}});
 }
 Value RectangleContains(ActionInterpreter& vm, NativeCall& c) {
     return ContainsAt(vm, c.self, NumAt(vm, c, 0), NumAt(vm, c, 1));
@@ -271,12 +287,10 @@
     return ContainsAt(vm, c.self, Num(vm, c.Arg(0), "x"), Num(vm, c.Arg(0), "y"));
 }
 Value RectangleContainsRectangle(ActionInterpreter& vm, NativeCall& c) {
-    const Value& o = c.Arg(0);
     // Edges may coincide. The argument is not checked to be a Rectangle; only its fields are read.
-    return AllOf(vm, {Compare(Num(vm, o, "x"), Num(vm, c.self, "x"), Cmp::GreaterEqual),
-                      Compare(Num(vm, o, "y"), Num(vm, c.self, "y"), Cmp::GreaterEqual),
-                      Compare(Right(vm, o), Right(vm, c.self), Cmp::LessEqual),
-                      Compare(Bottom(vm, o), Bottom(vm, c.self), Cmp::LessEqual)});
+    RectFields o = ReadRect(vm, c.Arg(0)), r = ReadRect(vm, c.self);
+    return AllOf({{o.x, r.x, Cmp::GreaterEqual}, {o.y, r.y, Cmp::GreaterEqual},
+                  {o.Right(), r.Right(), Cmp::LessEqual}, {o.Bottom(), r.Bottom(), Cmp::LessEqual}});
 }
 void Inflate(ActionInterpreter& vm, const Value& self, double dx, double dy) {
     // Each side moves out by dx or dy, so (10,10,20,20) inflated by (5,2) becomes (5,8,30,24);
@@ -310,35 +324,38 @@
     Offset(vm, c.self, Num(vm, c.Arg(0), "x"), Num(vm, c.Arg(0), "y"));
     return Value{};
 }
-// The shared part of both rectangles; an empty rectangle when they do not overlap.
-Value RectangleIntersection(ActionInterpreter& vm, NativeCall& c) {
-    const Value& o = c.Arg(0);
-    // An empty rectangle on either side gives a Rectangle built with no arguments, which is all
-    // zeros by the constructor defaults.
-    if (Empty(vm, c.self) || Empty(vm, o)) return NewGeom(vm, "Rectangle", {});
-    double left = std::max(Num(vm, c.self, "x"), Num(vm, o, "x"));
-    double top = std::max(Num(vm, c.self, "y"), Num(vm, o, "y"));
-    double right = std::min(Right(vm, c.self), Right(vm, o));
-    double bottom = std::min(Bottom(vm, c.self), Bottom(vm, o));
+// The shared part of both rectangles; all zeros when they do not overlap.
+RectFields Overlap(ActionInterpreter& vm, NativeCall& c) {
+    // An empty rectangle on either side shares nothing.
+    RectFields a = ReadRect(vm, c.self);
+    if (a.Empty()) return {};
+    RectFields b = ReadRect(vm, c.Arg(0));
+    if (b.Empty()) return {};
+    double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    double right = std::min(a.Right(), b.Right()), bottom = std::min(a.Bottom(), b.Bottom());
     // Rectangles that only touch share nothing: (0,0,10,10) with (10,0,5,5) gives the empty
     // rectangle, while (0,0,10,10) with (5,5,10,10) gives (5,5,5,5).
-    if (!(right > left) || !(bottom > top)) return NewGeom(vm, "Rectangle", {});
-    return NewGeom(vm, "Rectangle", {Value::Num(left), Value::Num(top), Value::Num(right - left), Value::Num(bottom - top)});
+    if (!(right > left) || !(bottom > top)) return {};
+    return {left, top, right - left, bottom - top};
+}
+Value RectangleIntersection(ActionInterpreter& vm, NativeCall& c) {
+    RectFields r = Overlap(vm, c);
+    // No overlap gives a Rectangle built with no arguments, which is all zeros by the
+    // constructor defaults.
+    if (r.Empty()) return NewGeom(vm, "Rectangle", {});
+    return NewGeom(vm, "Rectangle", {Value::Num(r.x), Value::Num(r.y), Value::Num(r.width), Value::Num(r.height)});
 }
 Value RectangleIntersects(ActionInterpreter& vm, NativeCall& c) {
-    // Reuses the same call, so intersection sees the same argument.
-    Value shared = RectangleIntersection(vm, c);
-    return Value::Bool(!Empty(vm, shared));
+    // Answered from the numbers alone, without building a Rectangle.
+    return Value::Bool(!Overlap(vm, c).Empty());
 }
 // Both rectangles' extent, whether or not either is empty; NaN spreads as in Math.min.
 double Least(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::min(a, b); }
 double Most(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b); }
 Value RectangleUnion(ActionInterpreter& vm, NativeCall& c) {
-    const Value& o = c.Arg(0);
-    double left = Least(Num(vm, c.self, "x"), Num(vm, o, "x"));
-    double top = Least(Num(vm, c.self, "y"), Num(vm, o, "y"));
-    double right = Most(Right(vm, c.self), Right(vm, o));
-    double bottom = Most(Bottom(vm, c.self), Bottom(vm, o));
+    RectFields a = ReadRect(vm, c.self), b = ReadRect(vm, c.Arg(0));
+    double left = Least(a.x, b.x), top = Least(a.y, b.y);
+    double right = Most(a.Right(), b.Right()), bottom = Most(a.Bottom(), b.Bottom());
     // For (0,0,0,0) and (5,5,5,5) the result is (0,0,10,10); the empty rectangle still counts.
     return NewGeom(vm, "Rectangle", {Value::Num(left), Value::Num(top), Value::Num(right - left), Value::Num(bottom - top)});
 }
